The test for group changes that cannot be written compares only the member accounts held by the running service. A failed rename or member card that stayed in memory would go unnoticed. The test should also catch these, both in the running service and after a restart.

The `state` lambda returns four lists from `groupMembers`, and its comment admits that a rename or a new member card does not show up in them. It then relies on the text of the file to cover those two changes. That does not work for the failure that matters here. If the service keeps a new name in memory after the write has failed, the file still holds the old text, and the account lists are the same as well. Both comparisons pass although memory and file disagree.

The name and the cards are available through `getGroupDetail`, so I ask the service for them as a client does and add the result to what `state` returns. The existing comparison of `state` then probably needs no change, because it should compare the whole value. Comparing the file more strictly cannot help, since the file is right in this failure. The query goes through Alice, who is a member of the group, and it needs a `runPending` before its answer can be read. If no detail arrives, the helper must fail by itself. Otherwise two empty answers, one before and one after the change, would compare equal.

Take a failed rename of the group called "家" that stays in memory. Under the present lines `state` gives "alice" and "bob" for `group` before and after, so nothing is noticed. Under the new lines the last list starts with "家" before the change and with the new name after it, so the two values differ. In the same way, a card "小明" left in memory for Bob changes the third entry of that list. An absent name is read as an empty string, so a member without a card does not upset the helper.

The checks after the restart have the same gap, because they look at accounts only. Alice has to log in again there, since her old client is dropped before the new service is made. At that point I pin the group name to "家" and require that Bob's entry is not "小明". I do not state what a member without a card is called, because that is the service's own choice and not the subject of this test. The comment on `state` has to change too, since its explanation no longer holds.

@@ -667,11 +667,24 @@
                                      });
        }},
   };
-  // Lists accounts only. A rename or a new member card would not show up here, which is why the
-  // text of the file is compared as well.
+  // The name of the group, then those of its members, as the running service answers them.
+  auto names = [&] {
+    std::optional<im::Group> detail;
+    alice.client->getGroupDetail(group, [&](const im::MaybeError&, const std::optional<im::Group>& g) { detail = g; });
+    service_->runPending();
+    std::vector<std::string> found;
+    EXPECT_TRUE(detail);
+    if (!detail) return found;
+    found.push_back(detail->name.value_or(""));
+    for (const im::GroupMember& member : detail->members) found.push_back(member.displayName.value_or(""));
+    return found;
+  };
+  // groupMembers() lists accounts only. The names are added because a rename or a new member card
+  // that stayed in memory would show up neither there nor in the text of the file.
   auto state = [&] {
     return std::vector<std::vector<std::string>>{service_->groupMembers(group), service_->groupMembers("family-104"),
-                                                 service_->groupMembers("family-7"), service_->groupMembers("g2")};
+                                                 service_->groupMembers("family-7"), service_->groupMembers("g2"),
+                                                 names()};
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -700,6 +713,11 @@
   service_ = Service::create(Service::Delivery::Manual, (dir_ / "media").string(), file);
   EXPECT_EQ(service_->groupMembers(group), (std::vector<std::string>{"alice", "bob"}));
   EXPECT_EQ(service_->groupMembers("family-104"), std::vector<std::string>{"bob"});
+  alice = user("alice");
+  const std::vector<std::string> reloaded = names();
+  ASSERT_EQ(reloaded.size(), 3u);
+  EXPECT_EQ(reloaded[0], "家");
+  EXPECT_NE(reloaded[2], "小明") << "the card that could not be written";
 }
 
 // Ids of new groups are numbered past every stored and joined one: a new
